The interface member tests check what the exported members put into an object's dispatch pointers, but not whether they leave the memory after those pointers alone. A host that derives its own class keeps its fields right there, so a stray write would silently corrupt them. For each class, the tests should fail when the default constructor, copy constructor, copy assignment or destructor writes just behind the object. They should also fail when copying changes its source, or when destroying an array in place writes just past its last element. The existing checks stay.

CheckSpecialMembers calls the four exported members on raw blocks that Filled returns. Each block holds exactly `size` bytes, and the checks that follow each call ask for the returned pointer and for the dispatch pointers, through HoldsTables and HoldsRootTables. Those two functions probably compare the dispatch pointers and nothing more. No line there looks at the memory behind the object, or at `garbage` after it has served as the source of both copies.

That matters because of how a host uses these interfaces. It derives a class of its own, and the fields of that class start right behind the dispatch pointers of the base. The host's constructor and destructor call the exported ones on the front of the larger object. If a member treats the object as one pointer larger than it is, the host loses a field while every dispatch pointer still looks right.

Take a class without mix-ins on x64, where `size` is 8. Suppose its constructor stores the table and then writes a zero pointer at offset 8. Today `object` is an 8-byte block, so the zero lands outside it, and the checks on the return value and the table still succeed. With 32 more bytes filled with 0xCD behind the object, the block is 40 bytes long, the zero lands at offsets 8 to 15, and the first comparison against 0xCD at offset 8 fails at the check right after the constructor.

I could rely on HeapsValid instead, which reports whether the heaps are intact. A small overrun can fall into spare room that the allocator leaves at the end of a block, however, and then the heap stays valid. Even when the heap does notice, the failure does not say which member did it. Checking filled bytes directly after each call names the member by its line and does not depend on the allocator's rounding. I use four pointers' worth of bytes, which gives 16 on x86 and 32 on x64, so the room scales with the pointer width.

The source of a copy deserves the same care. The present comment says that the copy reads nothing from its source, and the 0x11 fill makes a copied table pointer show up in the destination. A write into the source would go unnoticed, although both members take it as a const pointer. After the copy construction and the assignment I therefore compare the whole of `garbage`, including the bytes behind it, with 0x11. One comparison after both calls is enough, because either of them would leave a lasting change.

The array case has its own way to go wrong: the loop over the elements may run one too far. For the same class on x64, three elements take 24 bytes behind the 8-byte count. A loop that treats four elements as present would write a root table at offset 24 from `elements`, past the end of today's 32-byte block, and the loop over `kCount` elements never looks there. Filling the block and giving it the same 32 trailing bytes exposes that write. The check belongs after the call with flags 2, because that call destroys the elements without freeing the block. After the call with flags 3 the block is gone and must not be read.

A larger block should be harmless to the module. The count still sits at the start, and the elements still follow it immediately. Blocks still come from the same malloc, since Filled calls it, and `free` does not need a size. The number of blocks is also the same, so the comparison of RuntimeBlocksInUse with `before - 1` keeps its meaning.

What the tests then pin down is that construction, copying, assignment and destruction touch only the object's own pointers, and that an array's destruction stops at its last element. The extra comparisons only read memory that the test itself has allocated and filled. A module whose members store nothing but table pointers passes them all. The comment above CheckDeletingDestructors should mention the new promise for arrays, so that it describes what is checked.

@@ -193,6 +193,24 @@
   return block;
 }
 
+bool HoldsFill(const void* start, uint32_t bytes, uint8_t fill) {
+  const uint8_t* current = static_cast<const uint8_t*>(start);
+  for (uint32_t i = 0; i < bytes; ++i) {
+    if (current[i] != fill) return false;
+  }
+  return true;
+}
+
+// A host's own class keeps its fields right behind the dispatch pointers of the interface that
+// it derives from. Blocks that stand for such objects carry these filled bytes in their place.
+constexpr uint32_t kHostFieldBytes = 4 * sizeof(void*);
+constexpr uint8_t kHostFieldFill = 0xCD;
+
+// Whether the bytes behind the `size` bytes at `object` still hold their fill.
+bool HostFieldsKept(const void* object, uint32_t size) {
+  return HoldsFill(static_cast<const uint8_t*>(object) + size, kHostFieldBytes, kHostFieldFill);
+}
+
 void CheckTables(const ClassRecord& record) {
   for (int part = 0; part <= record.mixins; ++part) {
     const void* const* table = static_cast<const void* const*>(Table(record, part));
@@ -215,18 +233,24 @@
   const auto copyAssign = MemberOf<CopyMember>(record, Member::kCopyAssignment);
   const auto destroy = MemberOf<Destructor>(record, Member::kDestructor);
 
-  void* object = Filled(size, 0xCD);
-  void* copy = Filled(size, 0xCD);
-  void* garbage = Filled(size, 0x11);
+  void* object = Filled(size + kHostFieldBytes, kHostFieldFill);
+  void* copy = Filled(size + kHostFieldBytes, kHostFieldFill);
+  void* garbage = Filled(size + kHostFieldBytes, 0x11);
   HOST_CHECK(construct(object) == object);
   HOST_CHECK(HoldsTables(record, object));
+  HOST_CHECK(HostFieldsKept(object, size));
   // The copy reads nothing from its source, and assignment changes nothing.
   HOST_CHECK(copyConstruct(copy, garbage) == copy);
   HOST_CHECK(HoldsTables(record, copy));
+  HOST_CHECK(HostFieldsKept(copy, size));
   HOST_CHECK(copyAssign(object, garbage) == object);
   HOST_CHECK(HoldsTables(record, object));
+  HOST_CHECK(HostFieldsKept(object, size));
+  // Neither of the two writes to the source.
+  HOST_CHECK(HoldsFill(garbage, size + kHostFieldBytes, 0x11));
   destroy(copy);
   HOST_CHECK(HoldsRootTables(record, copy));
+  HOST_CHECK(HostFieldsKept(copy, size));
   free(object);
   free(copy);
   free(garbage);
@@ -234,7 +258,7 @@
 
 // Slot 0 of every table of the class frees the whole object exactly once; for an array, every
 // element is destroyed and the block that starts at the count (a size_t: 4 bytes on x86, 8 on
-// x64) is freed.
+// x64) is freed. Destroying an array writes nothing right behind its last element.
 void CheckDeletingDestructors(const ClassRecord& record) {
   const uint32_t size = (1 + record.mixins) * sizeof(void*);
   const auto construct = MemberOf<Constructor>(record, Member::kDefaultConstructor);
@@ -247,13 +271,15 @@
   }
 
   constexpr uint32_t kCount = 3;
-  size_t* block = static_cast<size_t*>(malloc(sizeof(size_t) + kCount * size));
+  size_t* block = static_cast<size_t*>(
+      Filled(sizeof(size_t) + kCount * size + kHostFieldBytes, kHostFieldFill));
   *block = kCount;
   char* elements = reinterpret_cast<char*>(block + 1);
   for (uint32_t i = 0; i < kCount; ++i) construct(elements + i * size);
   // Destroyed, not freed: every element then holds its root tables.
   HOST_CHECK(SlotZero(elements)(elements, 2) == block);
   for (uint32_t i = 0; i < kCount; ++i) HOST_CHECK(HoldsRootTables(record, elements + i * size));
+  HOST_CHECK(HostFieldsKept(elements, kCount * size));
   const uint32_t before = RuntimeBlocksInUse();
   for (uint32_t i = 0; i < kCount; ++i) construct(elements + i * size);
   HOST_CHECK(SlotZero(elements)(elements, 3) == block);
